In the change detection tests, each frame field is changed on only one of the two frames. The width is tried on the target but never on the source, the height on the source but never on the target. A field that is no longer compared for the other frame, or a message that names the wrong frame, would go unnoticed. Please have each of these field checks made for the target and for the source, with the exact message for each. The checks that expect no change should likewise cover both frames. Every existing expectation must stay.

The tests treat the two frames of a request as if checking one of them were enough. In EachDifferenceSendsItsOneMessage the pixel format, the stride and the phase luma are changed on the target, while the height, the phase chroma and the signal range are changed on the source. In EveryOtherFieldHasItsMessage the width and transfer_characteristics are changed on the target, and matrix_coefficients and color_primaries on the source. No frame field in these tables is tried on both sides.

That leaves a real hole. If the source width stopped being compared, nothing here would fail, because the only width case sets f.tgt.width to 65. The same applies to a message whose frame name is wrong for one side only. A missed change matters, because the converter would keep a plan made for a different frame, so this is worth closing.

I know that core/change_detection.h declares qlx_compare_frames, which takes the new frame, the saved frame and a name that is either "target" or "source". The two sides are therefore meant to share one set of comparisons and one set of sentences that differ only in that word. qlx_detect_changes probably calls it once per frame. This is why I can expect the sentence already pinned for one side on the other side as well, with only the frame name exchanged.

The simplest way would be to copy every frame case and swap tgt for src. There are 31 such cases, so that means 31 more lambdas and 31 more long strings, and the next field added could again be written for one side only. I prefer a case that does not know which frame it edits. It receives the new frame and its saved counterpart by reference, and a helper applies it to both sides.

The expected text needs the same treatment. All frame field messages have the form of a field name, "of the", the frame name, "frame has changed from the previous conversion call from", and the values. Only the transfer characteristics, the matrix coefficients and the color primaries use "have" instead of "has". So a FrameCase carries the field name, the verb and the values as separate strings, and the helper assembles the sentence. I keep the verb as an explicit column because guessing it from the field name would be fragile.

For the two sides I use a small table with the frame name and two pointers to members of Fixture, one for the new frame and one for the saved one. The file already uses pointers to members for its coordinate and configuration loops, so this fits its style. The helper, ExpectEachReportedForBothFrames, turns every FrameCase into two ChangeCase entries and passes them to ExpectEachReported. The return value, the single message and the common prefix are therefore still checked in one place.

The expanded lambdas must own what they use. The helper captures with [=], so each lambda holds its own copy of the FrameCase and of the side entry, although both loop variables are references. Each case still starts from a fresh Fixture, which means that the target change cannot leak into the source run of the same field.

Take the width as an example. Today the one case sets the target width to 65 and expects "The width of the target frame has changed from the previous conversion call from 64 to 65." after the prefix. With the new table the row holds "The width", "has" and "64 to 65". It produces that same sentence for the target and a second run that expects "The width of the source frame has changed from the previous conversion call from 64 to 65."

The maximum luminance shows why the edge values should be tried on both sides too. At present 10000000000 is assigned only to the target, where the text must end in "from 0 to 10000000000." The same value on the source then has to survive without being cut to 32 bits. Likewise the change of phase chroma from 0.0 to -0.0, now tried only on the source, must also be reported for the target, with "-0.000000" in the text.

The custom colorimetry codes need some care. A coordinate such as blue_y counts only when color_primaries is 256, and kyr and kyb count only when matrix_coefficients is 256. The two helper lambdas therefore write 256 to both the new and the saved version of whichever frame they are given. The code itself is then no difference, and the coordinate or coefficient is what gets reported. The NaN case for kyb still writes NaN to both versions and expects "nan to nan".

One expected value per row works only because both frames start from the same defaults. The constructor of Fixture fills them in one loop, so "43 to 67" is right for either side. That is now a condition the cases depend on, and I state it in the comment next to those defaults.

The negative test has the same one-sided shape. It fills reserved1 and sets kyr only on the target, and sets red_x only on the source. I make all three edits on both frames. Since matrix_coefficients and color_primaries are 1 there, the result must still be false with an empty log. This pins that the guard on the custom codes holds for each frame, and not just for the one that happened to be edited.

The frame rows leave the two mixed tables and form a test of their own, and EveryOtherFieldHasItsMessage keeps the flags, the settings and the overlay fields. The cases for planes, for the last error and for the order of checks stay where they are, because they are about precedence or already name both frames. A few comments have to follow. The remark on -0.0 and 10000000000 moves with its cases, and the remark that the previous test covers bits 0 and 8 has to name that test, since another one now stands in between.

No existing check is lost. Each of the 31 present frame field cases reappears with the same field, the same values and the same sentence for the side it was written for, and gains a run on the other side, which makes 62 comparisons. If one fails, the attached text names the frame as well as the field. As before, a wrong number of messages ends the helper early. The target runs come first, so a failure of that kind there hides the source results until it is fixed.

@@ -4,7 +4,9 @@
  * first, so a case edits one or both of them and then calls run(), which links the overlay lists
  * and makes the call. The callback appends the formatted text to the fixture's log, where the
  * tests read it back. Table-driven tests pass their cases to ExpectEachReported, which expects a
- * single message even if several fields differ. The remaining tests expect false and an empty log.
+ * single message even if several fields differ. Changes of a frame field go through
+ * ExpectEachReportedForBothFrames, which tries each of them on the target and on the source. The
+ * remaining tests expect false and an empty log.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +68,8 @@
         cb.warning_printf = fail_other;
         // Both frames get the same defaults. These values reappear in the expected texts, for
         // example "from 43 to 67" or "[256;0;0;0]", so changing one here means changing those
-        // strings too.
+        // strings too. A FrameCase gives one set of values for both frames, so the defaults must
+        // not differ between the two.
         for (qlx_frame_s* f : {&tgt, &src}) {
             f->format = 43;
             f->width = 64;
@@ -132,6 +135,44 @@
     }
 }
 
+// One side of the request: the word its messages use, and where a fixture keeps the new and the
+// saved version of that frame.
+struct FrameSide {
+    const char* name;
+    qlx_frame_s Fixture::*now;
+    qlx_frame_s Fixture::*saved;
+};
+
+const FrameSide kFrameSides[] = {{"target", &Fixture::tgt, &Fixture::saved_tgt},
+                                 {"source", &Fixture::src, &Fixture::saved_src}};
+
+// A change of one frame field, written without saying which frame it is made on.
+struct FrameCase {
+    // Gets the new and the saved version of the same frame and may edit either.
+    std::function<void(qlx_frame_s& now, qlx_frame_s& saved)> change;
+    // The start of the message, for example "The width".
+    std::string field;
+    // "has" or "have", as the field name demands.
+    std::string verb;
+    // The previous and the new value, for example "64 to 65".
+    std::string values;
+};
+
+// Makes each change once on the target alone and once on the source alone. The message must be the
+// same for both except for the name of the frame.
+void ExpectEachReportedForBothFrames(const std::vector<FrameCase>& cases) {
+    std::vector<ChangeCase> expanded;
+    for (const FrameSide& side : kFrameSides) {
+        for (const FrameCase& c : cases) {
+            // [=] copies the case and the side into the lambda, which runs after these loops.
+            expanded.push_back({[=](Fixture& f) { c.change(f.*side.now, f.*side.saved); },
+                                c.field + " of the " + side.name + " frame " + c.verb +
+                                    " changed from the previous conversion call from " + c.values + "."});
+        }
+    }
+    ExpectEachReported(expanded);
+}
+
 }  // namespace
 
 TEST(ChangeDetection, IdenticalRequestsAndNewAddressesAreNoChange) {
@@ -146,27 +187,27 @@
     f.src.planes[0] = other + 1;
     // Reserved bytes are filled on the new side only, so comparing the structures as whole blocks
     // of memory would break this test.
-    std::memset(f.tgt.reserved1, 0x55, sizeof f.tgt.reserved1);
     std::memset(f.cfg.reserved, 0x55, sizeof f.cfg.reserved);
+    for (qlx_frame_s* now : {&f.tgt, &f.src}) {
+        std::memset(now->reserved1, 0x55, sizeof now->reserved1);
+        // Chromaticities of a non-custom code are not compared.
+        now->colorimetry.red_x = 0.9f;
+        // The same holds for kyr, which depends on matrix_coefficients; that is 1 here, while the
+        // cases expecting a kyr or kyb message set it to 256 in the new and the saved frame.
+        now->colorimetry.kyr = 0.9f;
+    }
     // These are bits 2, 5, 9 and 31. Bits 0, 1, 3, 4, 6, 7 and 8 have messages of their own,
     // tested below.
     f.cfg.flags = 0x4 | 0x20 | 0x200 | 0x80000000u;  // never compared
-    // Chromaticities of a non-custom code are not compared.
-    f.src.colorimetry.red_x = 0.9f;
-    // The same holds for kyr, which depends on matrix_coefficients; that is 1 here, while the
-    // cases expecting a kyr or kyb message set it to 256 on both sides.
-    f.tgt.colorimetry.kyr = 0.9f;
     EXPECT_FALSE(f.run());
     EXPECT_TRUE(f.log.lines.empty());
 }
 
-// Covers the unusual comparisons and the order of checks. Where a case makes two differences, the
-// expected text shows which one is reported first.
+// Covers the planes, the last error, the order of checks and the unusual comparisons outside the
+// other frame fields, which have a test of their own below. Where a case makes two differences,
+// the expected text shows which one is reported first.
 TEST(ChangeDetection, EachDifferenceSendsItsOneMessage) {
-    // Some values are chosen for their edge: -0.0 against 0.0 in the phase chroma must be reported
-    // although == calls them equal, and 10000000000 does not fit in 32 bits, so the luminance must
-    // be compared and printed wider. Flags 0x1 | 0x100 change bits 0 and 8, and only the message
-    // for bit 0 is expected.
+    // Flags 0x1 | 0x100 change bits 0 and 8, and only the message for bit 0 is expected.
     const std::vector<ChangeCase> cases = {
         {[](Fixture& f) { f.tgt.planes[3] = f.pixels; },
          "The target plane has changed from the previous conversion call."},
@@ -186,50 +227,6 @@
              f.src.planes[0] = nullptr;
          },
          "The source plane has changed from the previous conversion call."},
-        {[](Fixture& f) { f.tgt.format = 67; },
-         "The pixel format of the target frame has changed from the previous conversion call from 43 to 67."},
-        {[](Fixture& f) { f.src.height = 30; },
-         "The height of the source frame has changed from the previous conversion call from 32 to 30."},
-        {[](Fixture& f) { f.tgt.pitches[2] = -8; },
-         "The stride of the target frame has changed from the previous conversion call from [256;0;0;0] to "
-         "[256;0;-8;0]."},
-        {[](Fixture& f) { f.src.phase_chroma[1] = -0.0f; f.saved_src.phase_chroma[1] = 0.0f; },
-         "The phase chroma of the source frame has changed from the previous conversion call from "
-         "[0.500000;0.000000][0.500000;0.500000] to [0.500000;-0.000000][0.500000;0.500000]."},
-        {[](Fixture& f) { f.tgt.phase_luma[3] = 0.25f; },
-         "The phase luma of the target frame has changed from the previous conversion call from "
-         "[0.500000;0.500000][0.500000;0.500000] to [0.500000;0.500000][0.500000;0.250000]."},
-        {[](Fixture& f) {
-             // Setting 256 on both sides keeps the primaries themselves equal while making the
-             // coordinates count; only blue_y then differs.
-             f.tgt.colorimetry.color_primaries = f.saved_tgt.colorimetry.color_primaries = 256;
-             f.tgt.colorimetry.blue_y = 0.25f;
-         },
-         "The Y value of blue coordinates of the target frame has changed from the previous conversion call from "
-         "0.000000 to 0.250000."},
-        {[](Fixture& f) {
-             f.src.colorimetry.matrix_coefficients = f.saved_src.colorimetry.matrix_coefficients = 256;
-             f.src.colorimetry.kyb = NAN;
-             // NaN is unequal even to itself, so the same NaN on both sides still counts as a
-             // change, and the text reads "from nan to nan".
-             f.saved_src.colorimetry.kyb = NAN;
-         },
-         "The coefficient of B signal of the source frame has changed from the previous conversion call from nan "
-         "to nan."},
-        {[](Fixture& f) { f.src.colorimetry.signal_range = 2; },
-         "The signal range of the source frame has changed from the previous conversion call from 1 to 2."},
-        {[](Fixture& f) { f.tgt.colorimetry.mastering_display.display_primaries_y[2] = 7; },
-         "The normalized Y-coordinate chromaticity of the mastering display of the target frame has changed from "
-         "the previous conversion call from [0 0 0] to [0 0 7]."},
-        {[](Fixture& f) { f.tgt.colorimetry.mastering_display.max_luminance = 10000000000LL; },
-         "The nominal maximum display luminance of the mastering display of the target frame has changed from the "
-         "previous conversion call from 0 to 10000000000."},
-        {[](Fixture& f) { f.src.colorimetry.display_metadata_present = 1; },
-         "The display metadata present flag of the source frame has changed from the previous conversion call from "
-         "0 to 1."},
-        {[](Fixture& f) { f.src.progressive = 0; },
-         "The progressive frame flag of the source frame has changed from the previous conversion call from 1 to "
-         "0."},
         {[](Fixture& f) { f.cfg.flags = 0x100; },
          "The disable AVX2 flag of the converter configuration has changed from the previous conversion call from 0 "
          "to 1."},
@@ -271,30 +268,85 @@
     ExpectEachReported(cases);
 }
 
-// Every remaining field: one change each, its one message with the previous
-// and the new value.
-TEST(ChangeDetection, EveryOtherFieldHasItsMessage) {
-    // F ends with "from " and needs only the values appended, whereas C stops after "call", so its
-    // users add " from 0 to 1." themselves.
-    const std::string F = " frame has changed from the previous conversion call from ";
-    const std::string C = " of the converter configuration has changed from the previous conversion call";
-    // Writes 256 to both sides, so that the code itself is no difference and the coordinate
-    // changed afterwards is the one reported.
-    auto custom_primaries = [](Fixture& f) {
-        f.src.colorimetry.color_primaries = f.saved_src.colorimetry.color_primaries = 256;
+// The fields of a frame: one change each, made on the target and on the source in turn, and its one
+// message with the name of that frame, the previous and the new value.
+TEST(ChangeDetection, FrameFieldsHaveTheirMessageForBothFrames) {
+    // Writes 256 to the new and the saved frame, so that the code itself is no difference and the
+    // coordinate or coefficient changed afterwards is the one reported.
+    auto custom_primaries = [](qlx_frame_s& now, qlx_frame_s& saved) {
+        now.colorimetry.color_primaries = saved.colorimetry.color_primaries = 256;
     };
-    auto custom_matrix = [](Fixture& f) {
-        f.tgt.colorimetry.matrix_coefficients = f.saved_tgt.colorimetry.matrix_coefficients = 256;
+    auto custom_matrix = [](qlx_frame_s& now, qlx_frame_s& saved) {
+        now.colorimetry.matrix_coefficients = saved.colorimetry.matrix_coefficients = 256;
     };
-    std::vector<ChangeCase> cases = {
-        {[](Fixture& f) { f.tgt.width = 65; }, "The width of the target" + F + "64 to 65."},
-        {[](Fixture& f) { f.tgt.colorimetry.transfer_characteristics = 16; },
-         "The transfer characteristics of the target frame have changed from the previous conversion call from 1 "
-         "to 16."},
-        {[](Fixture& f) { f.src.colorimetry.matrix_coefficients = 9; },
-         "The matrix coefficients of the source frame have changed from the previous conversion call from 1 to 9."},
-        {[](Fixture& f) { f.src.colorimetry.color_primaries = 9; },
-         "The color primaries of the source frame have changed from the previous conversion call from 1 to 9."},
+    // Some values are chosen for their edge: -0.0 against 0.0 in the phase chroma must be reported
+    // although == calls them equal, and 10000000000 does not fit in 32 bits, so the luminance must
+    // be compared and printed wider. One changed element prints the whole array.
+    std::vector<FrameCase> cases = {
+        {[](qlx_frame_s& now, qlx_frame_s&) { now.format = 67; }, "The pixel format", "has", "43 to 67"},
+        {[](qlx_frame_s& now, qlx_frame_s&) { now.width = 65; }, "The width", "has", "64 to 65"},
+        {[](qlx_frame_s& now, qlx_frame_s&) { now.height = 30; }, "The height", "has", "32 to 30"},
+        {[](qlx_frame_s& now, qlx_frame_s&) { now.pitches[2] = -8; },
+         "The stride", "has", "[256;0;0;0] to [256;0;-8;0]"},
+        {[](qlx_frame_s& now, qlx_frame_s& saved) {
+             now.phase_chroma[1] = -0.0f;
+             saved.phase_chroma[1] = 0.0f;
+         },
+         "The phase chroma", "has",
+         "[0.500000;0.000000][0.500000;0.500000] to [0.500000;-0.000000][0.500000;0.500000]"},
+        {[](qlx_frame_s& now, qlx_frame_s&) { now.phase_luma[3] = 0.25f; },
+         "The phase luma", "has",
+         "[0.500000;0.500000][0.500000;0.500000] to [0.500000;0.500000][0.500000;0.250000]"},
+        {[](qlx_frame_s& now, qlx_frame_s&) { now.progressive = 0; },
+         "The progressive frame flag", "has", "1 to 0"},
+        {[](qlx_frame_s& now, qlx_frame_s&) { now.colorimetry.color_primaries = 9; },
+         "The color primaries", "have", "1 to 9"},
+        {[](qlx_frame_s& now, qlx_frame_s&) { now.colorimetry.transfer_characteristics = 16; },
+         "The transfer characteristics", "have", "1 to 16"},
+        {[](qlx_frame_s& now, qlx_frame_s&) { now.colorimetry.matrix_coefficients = 9; },
+         "The matrix coefficients", "have", "1 to 9"},
+        {[](qlx_frame_s& now, qlx_frame_s&) { now.colorimetry.signal_range = 2; },
+         "The signal range", "has", "1 to 2"},
+        {[=](qlx_frame_s& now, qlx_frame_s& saved) {
+             custom_primaries(now, saved);
+             now.colorimetry.blue_y = 0.25f;
+         },
+         "The Y value of blue coordinates", "has", "0.000000 to 0.250000"},
+        {[=](qlx_frame_s& now, qlx_frame_s& saved) {
+             custom_matrix(now, saved);
+             now.colorimetry.kyr = 0.25f;
+         },
+         "The coefficient of R signal", "has", "0.000000 to 0.250000"},
+        {[=](qlx_frame_s& now, qlx_frame_s& saved) {
+             custom_matrix(now, saved);
+             // NaN is unequal even to itself, so the same NaN in both versions still counts as a
+             // change, and the text reads "from nan to nan".
+             now.colorimetry.kyb = NAN;
+             saved.colorimetry.kyb = NAN;
+         },
+         "The coefficient of B signal", "has", "nan to nan"},
+        {[](qlx_frame_s& now, qlx_frame_s&) { now.colorimetry.mastering_display.display_primaries_x[0] = 3; },
+         "The normalized X-coordinate chromaticity of the mastering display", "has", "[0 0 0] to [3 0 0]"},
+        {[](qlx_frame_s& now, qlx_frame_s&) { now.colorimetry.mastering_display.display_primaries_y[2] = 7; },
+         "The normalized Y-coordinate chromaticity of the mastering display", "has", "[0 0 0] to [0 0 7]"},
+        {[](qlx_frame_s& now, qlx_frame_s&) { now.colorimetry.mastering_display.white_point_x = 15635; },
+         "The normalized X-coordinate chromaticity of the white point of the mastering display", "has",
+         "0 to 15635"},
+        {[](qlx_frame_s& now, qlx_frame_s&) { now.colorimetry.mastering_display.white_point_y = 16450; },
+         "The normalized Y-coordinate chromaticity of the white point of the mastering display", "has",
+         "0 to 16450"},
+        {[](qlx_frame_s& now, qlx_frame_s&) { now.colorimetry.mastering_display.max_luminance = 10000000000LL; },
+         "The nominal maximum display luminance of the mastering display", "has", "0 to 10000000000"},
+        {[](qlx_frame_s& now, qlx_frame_s&) { now.colorimetry.mastering_display.min_luminance = 50; },
+         "The nominal minimum display luminance of the mastering display", "has", "0 to 50"},
+        {[](qlx_frame_s& now, qlx_frame_s&) { now.colorimetry.max_content_light_level = 1000; },
+         "The maximum content light level", "has", "0 to 1000"},
+        {[](qlx_frame_s& now, qlx_frame_s&) { now.colorimetry.max_pic_average_light_level = 400; },
+         "The maximum picture-average light level", "has", "0 to 400"},
+        {[](qlx_frame_s& now, qlx_frame_s&) { now.colorimetry.content_light_level_present = 1; },
+         "The content light level present flag", "has", "0 to 1"},
+        {[](qlx_frame_s& now, qlx_frame_s&) { now.colorimetry.display_metadata_present = 1; },
+         "The display metadata present flag", "has", "0 to 1"},
     };
     // Pointers to members let one loop edit a different field per row. blue_y is absent because
     // its message is worded differently and is tested above.
@@ -312,40 +364,25 @@
         // A local copy is needed because the lambda runs after this loop has ended; [=] then
         // stores the member pointer by value.
         auto field = c.field;
-        cases.push_back({[=](Fixture& f) {
-                             custom_primaries(f);
+        cases.push_back({[=](qlx_frame_s& now, qlx_frame_s& saved) {
+                             custom_primaries(now, saved);
                              // 0.125 is exact in binary and prints as 0.125000 with six decimals,
                              // so no rounding can disturb the text.
-                             f.src.colorimetry.*field = 0.125f;
+                             now.colorimetry.*field = 0.125f;
                          },
-                         std::string(c.name) + " of the source" + F + "0.000000 to 0.125000."});
-    }
-    // kyr needs the custom matrix code on both sides first; its counterpart kyb is covered by the
-    // NaN case above.
-    cases.push_back({[=](Fixture& f) {
-                         custom_matrix(f);
-                         f.tgt.colorimetry.kyr = 0.25f;
-                     },
-                     "The coefficient of R signal of the target" + F + "0.000000 to 0.250000."});
-    // One changed element prints the whole array, hence "[0 0 0] to [3 0 0]".
-    cases.push_back({[](Fixture& f) { f.src.colorimetry.mastering_display.display_primaries_x[0] = 3; },
-                     "The normalized X-coordinate chromaticity of the mastering display of the source" + F +
-                         "[0 0 0] to [3 0 0]."});
-    cases.push_back({[](Fixture& f) { f.tgt.colorimetry.mastering_display.white_point_x = 15635; },
-                     "The normalized X-coordinate chromaticity of the white point of the mastering display of the "
-                     "target" + F + "0 to 15635."});
-    cases.push_back({[](Fixture& f) { f.tgt.colorimetry.mastering_display.white_point_y = 16450; },
-                     "The normalized Y-coordinate chromaticity of the white point of the mastering display of the "
-                     "target" + F + "0 to 16450."});
-    cases.push_back({[](Fixture& f) { f.src.colorimetry.mastering_display.min_luminance = 50; },
-                     "The nominal minimum display luminance of the mastering display of the source" + F + "0 to 50."});
-    cases.push_back({[](Fixture& f) { f.src.colorimetry.max_content_light_level = 1000; },
-                     "The maximum content light level of the source" + F + "0 to 1000."});
-    cases.push_back({[](Fixture& f) { f.src.colorimetry.max_pic_average_light_level = 400; },
-                     "The maximum picture-average light level of the source" + F + "0 to 400."});
-    cases.push_back({[](Fixture& f) { f.tgt.colorimetry.content_light_level_present = 1; },
-                     "The content light level present flag of the target" + F + "0 to 1."});
-    // Bit numbers, not masks. Bits 0 and 8 are missing because the previous test covers them.
+                         c.name, "has", "0.000000 to 0.125000"});
+    }
+    ExpectEachReportedForBothFrames(cases);
+}
+
+// Further fields of the configuration and of its overlays: one change each, its one message with
+// the previous and the new value.
+TEST(ChangeDetection, EveryOtherFieldHasItsMessage) {
+    // C stops after "call", so its users add " from 0 to 1." themselves.
+    const std::string C = " of the converter configuration has changed from the previous conversion call";
+    std::vector<ChangeCase> cases;
+    // Bit numbers, not masks. Bits 0 and 8 are missing because EachDifferenceSendsItsOneMessage
+    // covers them.
     const struct {
         int bit;
         const char* name;
